The RP block tests mostly check bit-packed commands with every bit set at once, or with symmetric patterns. A driver that swaps two bits of a reset argument, or reverses the alarm record, could still pass, although user space depends on each position. For the reset, chassis management, alarm and DS3100 enable and disable commands, the tests should pin where each listed argument bit lands. For those four status records and the RP LED and test ones, they should pin which byte shows each listed register bit. FP and CC boards must still refuse these commands.

The commands in this block pack their data in two ways. A status command copies out a record in which each byte shows one register bit or a small field. An enable or disable command takes a value whose bits are spread over selected register bits. In both cases the order of the bits is the interface, because a caller knows only the byte index or the argument bit number. The tests therefore have to pin positions as well as totals.

The present rows pin totals well and positions poorly. "reset enable every bit" sends 0xFFFFFFFF and expects 0x02F3FF33. "alarm enable" sends 0x3F and expects 0x707, and "ds3100 enable" sends 3 and expects 0x0C000000. Each of these proves that the right set of register bits is reached, but a handler that exchanged two entries of its bit list would produce exactly the same words.

A concrete case is a reset enable handler that swaps argument bits 0 and 1. With 0xFFFFFFFF it sets register bits 0 and 1 either way, so the row sees 0x02F3FF33 and passes. The rows for bits 14 and 18 do not touch that pair. If argument 1 is issued alone on a cleared register, the wanted word is 0x00000001, while the swapped handler leaves 0x00000002, and the check fails.

The status side has a subtler weakness. "alarm status" presets 0x505 and expects the bytes 1, 0, 1, 1, 0, 1, which read the same in both directions. A handler that filled the six bytes in reverse order would satisfy it. With only register bit 0 set, the record has to be 1, 0, 0, 0, 0, 0, and the reversed handler gives 0, 0, 0, 0, 0, 1. The value 0xA5 in the test and chassis records is also its own bit reversal, so it says nothing about bit order inside that byte.

Writing more rows by hand is the obvious way to close this, but the reset record alone has 21 bytes and the reset argument has 19 useful bits. Well over a hundred literal rows would bury the table, and a typing slip in one of them would be hard to spot. I prefer to state each bit list once and to build one `Row` per bit from it.

Building `Row` values, instead of writing a separate loop around `uk_ioctl`, keeps the behaviour of `run_rows`. That helper runs each row on an RP, an FP and a CC board, expects -EINVAL with nothing written where an `rp_only` row does not apply, and also tries a record command on a read-only record. The generated rows get all of this without repeating it, and a failure still carries the row's name.

For records, a `Field` holds the lowest register bit and a width that defaults to 1. Most bytes show a single bit, but the last chassis byte shows register bits 16 to 23, the first test byte shows bits 0 to 7, and the LED colour takes bits 2 and 3. `add_rows` sets one register bit at a time and expects the value `1u << k` in the owning byte and 0 in all the others. For register bit 17 of the chassis register that means byte 10 holds 2.

For arguments, the list is simply a mask, because the comment on the table says that reset argument bits go to the set bits in rising order. The chassis mapping of argument bits 0-9 follows the same pattern. For the alarm commands I infer the order from the heading that lists bits 0, 1, 2, 8, 9 and 10. For DS3100 the existing disable row already shows that argument 1 clears bit 26 and leaves bit 27.

An enable row starts from 0 and wants exactly the one register bit. A disable row starts from the whole mask and wants the mask without that bit. Chassis argument 0x4 therefore turns 0 into 0x0008 under enable, and turns 0x0DFD into 0x0DF5 under disable. Starting the disable rows from the full mask matters, because they then also fail when a handler clears more than it was asked to.

The disable walk presets only the bits of its own list, so it cannot tell whether bits outside the list survive. For that reason I also want a few literal rows that start from a fuller word. Clearing reset argument bit 14 from 0xFFFFFFFF must leave 0xFFEFFFFF, and bit 18 must leave 0xFDFFFFFF. Clearing the lower three alarm bits from 0xFFFF must leave 0xFFF8. These values are worked out by hand, so they also act as an independent check on the generated rows.

I keep the every-bit rows as they are. They send argument bits past the end of the reset list, which the walk never does, and their literals confirm the masks that I now name. If `kResetBits` were mistyped, the walk would disagree with the driver while "reset enable every bit" still passed, and that would point straight at the constant.

The LED on and off commands stay with their own rows. Their colour argument chooses between two register bits, and its effect differs between the green and the yellow command, so one mask cannot describe it. Guarded chassis writes also stay separate: argument bit 10 replaces the upper half and sets no bit of its own, so the walk stops at argument bit 9.

The walk needs several command words that so far stand as plain numbers in the table, in the loop over bad user pointers and in the guarded write test. Giving them names such as `kResetStatus` and `kChassisEnable` and using those names in all of these places avoids a second copy of each number. The values are unchanged, so the existing rows issue the same commands. Some handlers have to be put in place by `install`, and the generated rows name them in the same way as the table does.

What the new test should pin down is that each listed register bit appears in one byte only, and that each listed argument bit moves one register bit only. A swapped pair, a reversed list or a byte that mixes in a neighbour's bit then fails with the wanted word or the byte index in the message. The module is loaded afresh for each board, so the test does not depend on handlers that `HandlerTable` installed.

@@ -1,6 +1,7 @@
 // boardctl's RP block through /dev/cpld: every handler on an RP, an FP and
-// a CC board (records, register effects, results), the switchover request,
-// and the RP functions no handler list installs.
+// a CC board (records, register effects, results), the place of single bits
+// in records and packed arguments, the switchover request, and the RP
+// functions no handler list installs.
 #include "boardctl_rows.h"
 #include "cpld_constants.h"
 
@@ -23,6 +24,18 @@
                    kLinkState = 0x40017A97, kBackplaneLock = 0x7AD0, kAlarmStatus = 0x80067AD4,
                    kAlarmEnable = 0x7AD5, kAlarmDisable = 0x7AD6;
 
+// Words of commands that need no install and that more than one place below issues.
+constexpr uint32_t kResetStatus = 0x80157AB4, kChassisStatus = 0x800B7AD1, kChassisEnable = 0x7AD2,
+                   kChassisDisable = 0x7AD3, kTestStatus = 0x80027AD7, kDs3100Status = 0x80027ADA,
+                   kDs3100Enable = 0x7ADB, kDs3100Disable = 0x7ADC;
+
+// The register bits that the packed arguments reach: argument bit 0 belongs to the lowest set bit,
+// argument bit 1 to the next one up, and so on.
+constexpr uint32_t kResetBits = 0x02F3FF33, kChassisBits = 0x00000DFD, kAlarmBits = 0x00000707,
+                   kDs3100Bits = 0x0C000000;
+
+// Whole words and a few single bits worked out by hand; walk_rows() below takes listed bits one by
+// one.
 // Value arguments are packed, so argument bit n is not always register bit n. Reset enable spreads
 // argument bits 0-18 over the set bits of 0x02F3FF33 in rising order: bit 14 lands on bit 20
 // (0x00100000), bit 18 on bit 25 (0x02000000). Reset disable clears the same bits and leaves
@@ -32,9 +45,9 @@
 const std::vector<Row>& rp_rows() {
   static const std::vector<Row> rows = {
       // Reset status: bits 0, 1, 4, 5, 8-22, 23, 25 (21 bytes).
-      {"reset status", kRp, true, 0x80157AB4, nullptr, {{kReset, 0x03480226}}, 0, {}, 21, 0, {},
+      {"reset status", kRp, true, kResetStatus, nullptr, {{kReset, 0x03480226}}, 0, {}, 21, 0, {},
        {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
-      {"reset status all", kRp, true, 0x80157AB4, nullptr, {{kReset, 0xFFFFFFFF}}, 0, {}, 21, 0,
+      {"reset status all", kRp, true, kResetStatus, nullptr, {{kReset, 0xFFFFFFFF}}, 0, {}, 21, 0,
        {}, Bytes(21, 1)},
       {"reset enable every bit", kRp, true, kResetEnable, "cpld_ioctl_rp_reset_enable",
        {{kReset, 0}}, 0xFFFFFFFF, {}, 0, 0, {{kReset, 0x02F3FF33}}, {}},
@@ -44,6 +57,10 @@
        {{kReset, 0}}, 1u << 18, {}, 0, 0, {{kReset, 0x02000000}}, {}},
       {"reset disable every bit", kRp, true, kResetDisable, "cpld_ioctl_rp_reset_disable",
        {{kReset, 0xFFFFFFFF}}, 0xFFFFFFFF, {}, 0, 0, {{kReset, 0xFD0C00CC}}, {}},
+      {"reset disable bit 14", kRp, true, kResetDisable, "cpld_ioctl_rp_reset_disable",
+       {{kReset, 0xFFFFFFFF}}, 1u << 14, {}, 0, 0, {{kReset, 0xFFEFFFFF}}, {}},
+      {"reset disable bit 18", kRp, true, kResetDisable, "cpld_ioctl_rp_reset_disable",
+       {{kReset, 0xFFFFFFFF}}, 1u << 18, {}, 0, 0, {{kReset, 0xFDFFFFFF}}, {}},
       // RP LEDs: bit 0, bit 1, colour (bits 2-3), bit 8, bit 9, bit 31.
       {"led status", kRp, true, kLedStatus, "cpld_ioctl_rp_led_status", {{kRpLed, 0x8000020D}}, 0,
        {}, 6, 0, {}, {1, 0, 3, 0, 1, 1}},
@@ -78,16 +95,16 @@
       {"backplane argument 2", kRp, true, kBackplaneLock, nullptr, {{kDhra, 0}}, 2, {}, 0,
        -kEINVAL, {}, {}, true},
       // Chassis management: bit 0, bits 2-8, 10, 11, then bits 16-23.
-      {"chassis status", kRp, true, 0x800B7AD1, nullptr, {{kChassis, 0x5AA50D5D}}, 0, {}, 11, 0,
+      {"chassis status", kRp, true, kChassisStatus, nullptr, {{kChassis, 0x5AA50D5D}}, 0, {}, 11, 0,
        {}, {1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0xA5}},
-      {"chassis enable guarded", kRp, true, 0x7AD2, nullptr, {{kChassis, 0x12340000}}, 0x401, {},
-       0, 0, {{kChassis, (kGuard << 16) | 1}}, {}},
-      {"chassis enable", kRp, true, 0x7AD2, nullptr, {{kChassis, 0xABCD0000}}, 0x3FF, {}, 0, 0,
-       {{kChassis, 0xABCD0DFD}}, {}},
-      {"chassis disable guarded", kRp, true, 0x7AD3, nullptr, {{kChassis, 0xFFFFFFFF}}, 0x7FF, {},
-       0, 0, {{kChassis, (kGuard << 16) | 0xF202}}, {}},
-      {"chassis disable", kRp, true, 0x7AD3, nullptr, {{kChassis, 0xFFFFFFFF}}, 0x1, {}, 0, 0,
-       {{kChassis, 0xFFFFFFFE}}, {}},
+      {"chassis enable guarded", kRp, true, kChassisEnable, nullptr, {{kChassis, 0x12340000}},
+       0x401, {}, 0, 0, {{kChassis, (kGuard << 16) | 1}}, {}},
+      {"chassis enable", kRp, true, kChassisEnable, nullptr, {{kChassis, 0xABCD0000}}, 0x3FF, {},
+       0, 0, {{kChassis, 0xABCD0DFD}}, {}},
+      {"chassis disable guarded", kRp, true, kChassisDisable, nullptr, {{kChassis, 0xFFFFFFFF}},
+       0x7FF, {}, 0, 0, {{kChassis, (kGuard << 16) | 0xF202}}, {}},
+      {"chassis disable", kRp, true, kChassisDisable, nullptr, {{kChassis, 0xFFFFFFFF}}, 0x1, {},
+       0, 0, {{kChassis, 0xFFFFFFFE}}, {}},
       // Alarms: bits 0, 1, 2, 8, 9, 10.
       {"alarm status", kRp, true, kAlarmStatus, "cpld_ioctl_rp_alarm_control_status",
        {{kAlarm, 0x505}}, 0, {}, 6, 0, {}, {1, 0, 1, 1, 0, 1}},
@@ -95,15 +112,23 @@
        {{kAlarm, 0}}, 0x3F, {}, 0, 0, {{kAlarm, 0x707}}, {}},
       {"alarm disable", kRp, true, kAlarmDisable, "cpld_ioctl_rp_alarm_control_disable",
        {{kAlarm, 0xFFFF}}, 0x3F, {}, 0, 0, {{kAlarm, 0xF8F8}}, {}},
+      // The lower three alone: a reversed bit list would reach bits 8-10 instead.
+      {"alarm status lower three", kRp, true, kAlarmStatus, "cpld_ioctl_rp_alarm_control_status",
+       {{kAlarm, 0x007}}, 0, {}, 6, 0, {}, {1, 1, 1, 0, 0, 0}},
+      {"alarm enable lower three", kRp, true, kAlarmEnable, "cpld_ioctl_rp_alarm_control_enable",
+       {{kAlarm, 0}}, 0x07, {}, 0, 0, {{kAlarm, 0x007}}, {}},
+      {"alarm disable lower three", kRp, true, kAlarmDisable,
+       "cpld_ioctl_rp_alarm_control_disable", {{kAlarm, 0xFFFF}}, 0x07, {}, 0, 0,
+       {{kAlarm, 0xFFF8}}, {}},
       // The test status comes from rp_alarm_control: bits 0-7 and bit 19.
-      {"test status", kRp, true, 0x80027AD7, nullptr, {{kAlarm, 0x000800A5}, {kTest, 0}}, 0, {}, 2,
+      {"test status", kRp, true, kTestStatus, nullptr, {{kAlarm, 0x000800A5}, {kTest, 0}}, 0, {}, 2,
        0, {}, {0xA5, 1}},
       // DS3100 resets: bits 26 and 27.
-      {"ds3100 status", kRp, true, 0x80027ADA, nullptr, {{kReset, 0x08000000}}, 0, {}, 2, 0, {},
+      {"ds3100 status", kRp, true, kDs3100Status, nullptr, {{kReset, 0x08000000}}, 0, {}, 2, 0, {},
        {0, 1}},
-      {"ds3100 enable", kRp, true, 0x7ADB, nullptr, {{kReset, 0}}, 3, {}, 0, 0,
+      {"ds3100 enable", kRp, true, kDs3100Enable, nullptr, {{kReset, 0}}, 3, {}, 0, 0,
        {{kReset, 0x0C000000}}, {}},
-      {"ds3100 disable", kRp, true, 0x7ADC, nullptr, {{kReset, 0x0C000000}}, 1, {}, 0, 0,
+      {"ds3100 disable", kRp, true, kDs3100Disable, nullptr, {{kReset, 0x0C000000}}, 1, {}, 0, 0,
        {{kReset, 0x08000000}}, {}},
       // On every board: USB control (inverted) and the switchover request.
       {"usb control on", kAnyBoard, false, 0x7AE3, nullptr, {{kReset, 0x3F}}, 1, {}, 0, 0,
@@ -121,6 +146,94 @@
   return rows;
 }
 
+// The register bits that one record byte shows as a number.
+struct Field {
+  uint32_t shift;  // the lowest of them
+  uint32_t width = 1;
+};
+
+// A command that copies a record out of the register at off; fields[i] is what byte i shows.
+struct RecordWalk {
+  const char* name;
+  uint32_t cmd;
+  const char* install;  // as in Row
+  uint32_t off;
+  std::vector<Field> fields;
+};
+
+// A command whose argument bits set or clear the given bits of the register at off, in rising
+// order.
+struct ArgumentWalk {
+  const char* name;
+  uint32_t cmd;
+  const char* install;  // as in Row
+  uint32_t off;
+  uint32_t bits;
+  bool sets;
+};
+
+// One row per register bit of the record. Just that bit is set, so the byte it belongs to shows it
+// and every other byte must be 0.
+void add_rows(std::vector<Row>& rows, const RecordWalk& walk) {
+  for (size_t i = 0; i < walk.fields.size(); ++i) {
+    for (uint32_t k = 0; k < walk.fields[i].width; ++k) {
+      const uint32_t preset = 1u << (walk.fields[i].shift + k);
+      Bytes out(walk.fields.size(), 0);
+      out[i] = static_cast<uint8_t>(1u << k);
+      rows.push_back({walk.name, kRp, true, walk.cmd, walk.install, {{walk.off, preset}}, 0, {},
+                      out.size(), 0, {}, out});
+    }
+  }
+}
+
+// One row per argument bit. Enabling starts from 0 and disabling from all the listed bits, so in
+// both cases exactly one register bit may change.
+void add_rows(std::vector<Row>& rows, const ArgumentWalk& walk) {
+  const uint32_t before = walk.sets ? 0u : walk.bits;
+  unsigned long arg = 1;
+  for (uint32_t left = walk.bits; left != 0; left &= left - 1) {
+    const uint32_t lowest = left & ~(left - 1);
+    rows.push_back({walk.name, kRp, true, walk.cmd, walk.install, {{walk.off, before}}, arg, {}, 0,
+                    0, {{walk.off, before ^ lowest}}, {}});
+    arg <<= 1;
+  }
+}
+
+// A failure shows the wanted word or the byte index, which tells the bits of one walk apart.
+std::vector<Row> walk_rows() {
+  const RecordWalk records[] = {
+      {"reset status, one bit", kResetStatus, nullptr, kReset,
+       {{0}, {1}, {4}, {5}, {8}, {9}, {10}, {11}, {12}, {13}, {14},
+        {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {25}}},
+      {"led status, one bit", kLedStatus, "cpld_ioctl_rp_led_status", kRpLed,
+       {{0}, {1}, {2, 2}, {8}, {9}, {31}}},
+      {"chassis status, one bit", kChassisStatus, nullptr, kChassis,
+       {{0}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {10}, {11}, {16, 8}}},
+      {"alarm status, one bit", kAlarmStatus, "cpld_ioctl_rp_alarm_control_status", kAlarm,
+       {{0}, {1}, {2}, {8}, {9}, {10}}},
+      {"test status, one bit", kTestStatus, nullptr, kAlarm, {{0, 8}, {19}}},
+      {"ds3100 status, one bit", kDs3100Status, nullptr, kReset, {{26}, {27}}},
+  };
+  const ArgumentWalk arguments[] = {
+      {"reset enable, one bit", kResetEnable, "cpld_ioctl_rp_reset_enable", kReset, kResetBits,
+       true},
+      {"reset disable, one bit", kResetDisable, "cpld_ioctl_rp_reset_disable", kReset, kResetBits,
+       false},
+      {"chassis enable, one bit", kChassisEnable, nullptr, kChassis, kChassisBits, true},
+      {"chassis disable, one bit", kChassisDisable, nullptr, kChassis, kChassisBits, false},
+      {"alarm enable, one bit", kAlarmEnable, "cpld_ioctl_rp_alarm_control_enable", kAlarm,
+       kAlarmBits, true},
+      {"alarm disable, one bit", kAlarmDisable, "cpld_ioctl_rp_alarm_control_disable", kAlarm,
+       kAlarmBits, false},
+      {"ds3100 enable, one bit", kDs3100Enable, nullptr, kReset, kDs3100Bits, true},
+      {"ds3100 disable, one bit", kDs3100Disable, nullptr, kReset, kDs3100Bits, false},
+  };
+  std::vector<Row> rows;
+  for (const auto& walk : records) add_rows(rows, walk);
+  for (const auto& walk : arguments) add_rows(rows, walk);
+  return rows;
+}
+
 // Has no SetUp of its own, so each test picks the board type and the build it loads.
 class RpBlock : public Board {};
 
@@ -128,6 +241,10 @@
 // one row stays in place for the later ones. On FP and CC the RP rows are still issued and must
 // give -EINVAL.
 TEST_F(RpBlock, HandlerTable) { run_rows(*this, rp_rows()); }
+
+// Words with every bit set hide two exchanged bits, and symmetric ones hide a reversed list. Here
+// each listed bit is on its own, so its position counts.
+TEST_F(RpBlock, SingleBitsKeepTheirPlaces) { run_rows(*this, walk_rows()); }
 
 // The switchover request reaches the redundancy module once per call, on
 // every board class.
@@ -175,7 +292,7 @@
   // size: 0x15, or 21 bytes, for the first and 6, 11, 2 and 2 for the others, so buf is long
   // enough for each. The poisoned buffer refuses the driver's reads as well, while the read-only
   // record fails just at the copy out.
-  for (uint32_t cmd : {0x80157AB4u, kLedStatus, 0x800B7AD1u, 0x80027AD7u, 0x80027ADAu}) {
+  for (uint32_t cmd : {kResetStatus, kLedStatus, kChassisStatus, kTestStatus, kDs3100Status}) {
     EXPECT_EQ(uk_ioctl(fd, cmd, arg), -kEFAULT) << std::hex << cmd;
     EXPECT_EQ(uk_ioctl(fd, cmd, readonly.arg()), -kEFAULT) << "read-only " << std::hex << cmd;
   }
@@ -197,9 +314,9 @@
   const int fd = open_cpld();
   ASSERT_GE(fd, 0);
   set_reg(kChassis, 0);
-  EXPECT_EQ(uk_ioctl(fd, 0x7AD2, 0x001), 0);
+  EXPECT_EQ(uk_ioctl(fd, kChassisEnable, 0x001), 0);
   EXPECT_EQ(sim_cpld_guarded_writes(cpld_), 0u);
-  EXPECT_EQ(uk_ioctl(fd, 0x7AD2, 0x401), 0);
+  EXPECT_EQ(uk_ioctl(fd, kChassisEnable, 0x401), 0);
   EXPECT_EQ(sim_cpld_guarded_writes(cpld_), 1u);
   EXPECT_EQ(reg(kChassis), (kGuard << 16) | 1);
 }
